The message box picture works out its button row twice: once to learn how wide the row is, and again to place each button, with the same widths and gaps repeated. If the two ever disagree, the row drifts off its right alignment. Please have the button spacing decided in a single place, with the painted picture and the answers from `ButtonAt` exactly as they are today.

The constructor handles the buttons in two loops. The first computes each button's width, stores it in `buttonWidths` and adds it to `rowWidth`, with `kButtonGap` in front of every button but the first. The second starts `x` at `width - kMargin - rowWidth` and repeats the same walk: it builds a `Rect` from `buttonWidths[i]`, paints it, records it in `m_buttons` and advances `x` by `rect.width + kButtonGap`. The spacing rule is therefore written twice in different forms, and right alignment holds only while both forms agree. If someone changed the gap in one loop only, the last button would no longer end one margin from the right edge.

The row cannot simply be placed in one pass, because the box width depends on `rowWidth` and the row's left edge depends on the box width. What the first loop does know is each button's offset from the start of the row, which is the value of `rowWidth` once the gap has been added. So I let that loop store the rectangles in `m_buttons` straight away, with `x` relative to the row and `y` at 0. The second loop then only shifts each rectangle by `rowLeft`, sets its `y` to `buttonTop` and paints it. The parallel `buttonWidths` vector has no purpose after that.

I considered a helper that returns a button's width, called from both loops, but it would still leave the gap arithmetic in two places. Keeping a second vector of offsets would only add to the parallel data. `m_buttons` already has the right shape, and its entries are in the order of `buttons`, so index `i` still pairs a rectangle with its label. The cost is that the rectangles are provisional between the two loops, which deserves a comment. Nothing should query them before the constructor finishes.

Take labels 40 and 70 px wide, which give buttons of 84 and 98 px and a row of 190. Suppose `width - kMargin - rowWidth` comes to 100. Today `x` is 100 for the first button and 100 + 84 + 8 = 192 for the second, which ends at 290. With the new loops the stored offsets are 0 and 92, and adding 100 gives 100 and 192 again, with the same end. A single button gets offset 0 and no gap. With no buttons, both loops do nothing and `rowWidth` stays 0.

The fill, the edge and the centred label all use the same rectangle that `m_buttons` keeps, so the painted button and the area that answers a click cannot differ. The label width is still measured in both loops, and I leave that alone because it has no bearing on placement. An existing test already walks `ButtonAt` across the row near the bottom of the box. The behaviour worth pinning is that the ids come in the order given, that a point in the gap between two buttons gives 0, and that the last button ends one margin from the right edge.

@@ -112,14 +112,17 @@
     for (const std::u16string& line : lines)
         contentWidth = std::max(contentWidth, textFont.Width(line));
     const i32 buttonHeight = kTextCell + 12;
-    std::vector<i32> buttonWidths;
+    // The buttons are first placed from the row's own top-left corner, as the row's place in the box
+    // is known only once the box is sized.
     i32 rowWidth = 0;
     for (const plBoxButton& button : buttons) {
         // A button is its label plus 14 px on each side, but at least kButtonMinWidth; the gap is
-        // counted only between buttons. Labels of 40 and 70 px give 84 and 98, and a row of 84 + 8
-        // + 98 = 190.
-        buttonWidths.push_back(std::max(kButtonMinWidth, textFont.Width(button.label) + 28));
-        rowWidth += buttonWidths.back() + (rowWidth ? kButtonGap : 0);
+        // counted only between buttons. Labels of 40 and 70 px give 84 and 98, placed at 0 and 92 in
+        // a row of 84 + 8 + 98 = 190.
+        const i32 buttonWidth = std::max(kButtonMinWidth, textFont.Width(button.label) + 28);
+        rowWidth += rowWidth ? kButtonGap : 0;
+        m_buttons.push_back({button.id, {rowWidth, 0, buttonWidth, buttonHeight}});
+        rowWidth += buttonWidth;
     }
     // The inner width is never below kMinWidth less both margins, so with the margins added back
     // the box is at least kMinWidth (320) wide.
@@ -140,17 +143,18 @@
         DrawLabel(fonts, textFont.Get(), lines[i], kMargin,
                   textTop + static_cast<i32>(i) * (kTextCell + kLineGap), kInk);
     // The row is right-aligned: it starts rowWidth plus one margin from the right edge.
-    i32 x = width - kMargin - rowWidth;
+    const i32 rowLeft = width - kMargin - rowWidth;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const Rect rect{x, buttonTop, buttonWidths[i], buttonHeight};
+        // Moves the button from its place in the row to its place in the box.
+        Rect& rect = m_buttons[i].rect;
+        rect.x += rowLeft;
+        rect.y = buttonTop;
         Fill(rect, kButtonFace);
         // The first button gets the thicker blue edge that marks it as the default.
         Frame(rect, i == 0 ? 2 : 1, i == 0 ? kDefaultEdge : kButtonEdge);
         // The label is centred across the button and set 6 px below its top.
         DrawLabel(fonts, textFont.Get(), buttons[i].label,
-                  x + (rect.width - textFont.Width(buttons[i].label)) / 2, buttonTop + 6, kInk);
-        m_buttons.push_back({buttons[i].id, rect});
-        x += rect.width + kButtonGap;
+                  rect.x + (rect.width - textFont.Width(buttons[i].label)) / 2, rect.y + 6, kInk);
     }
 }
 
